The SetupAPI enumeration tests read interfaces only one index at a time, and only from the fixture's card list. The snapshot test promises that interfaces which come or go later leave a list unchanged, yet it checks only interfaces that go. The second interface class is in the fake machine only to be skipped. The card whose size query reports 0 cannot safely be read through the shared path helper.

Please have the tests compare complete lists, of both classes, including open lists side by side. Also cover late arrivals, and make a reported size of 0 a readable result. Every current check should remain.

The fixture fills the fake backend with interfaces of two classes and takes one list, of `kCards`, in `SetUp`. The `Path` helper then reads a single entry of that list by index. This suits a question about one card, but it cannot state what a list contains as a whole. An extra entry or a wrong class is noticed only if a test happens to ask for the right index.

The snapshot test shows the gap most clearly. Its comment says that interfaces that come or go later do not change the list, but its body only clears `backend.interfaces` and reads index 1. An arriving interface is the other half of the claim. An implementation that kept its old entries and also picked up new ones would pass the present check.

The second class has a similar gap. The comment at the top says that the `kOther` interface must be skipped, which is one direction of the class filter. The opposite direction, a list of `kOther` that skips the cards, deserves the same check. With a single `kOther` entry such a list could not show order either, so I want a second one. I put it at the end of the backend's list, after card#3, so that the two `kOther` entries have all the cards but card#0 between them and the fixture's indexes of the cards stay as they are.

The natural tool is a helper that walks a list from index 0 until enumeration refuses an index, and returns the paths in order. A test can then compare the result with one expected vector, which fixes content, order and length together. The walk also expects the refusal to carry `ERROR_NO_MORE_ITEMS`, so a walk that stops early for some other reason is not mistaken for a short list.

Before a walk can cover the fixture's own cards, `Path` has to cope with card#3, whose size query reports 0. Under the present lines, index 3 leaves `required` at 0, so `buffer` is an empty vector. The next statement writes `detail->cbSize` through `buffer.data()`, which for an empty vector gives no storage to write to. That is undefined behaviour in the test itself and probably a crash, not a failed expectation.

With the new lines the same read returns `u"<no size>"` as soon as the query has failed and left 0 in `required`. This follows the existing convention, where a failed detail call gives `u"<failed>"`. I keep the two markers apart because they stand for different faults: card#2 answers its size query and fails on the fetch, while card#3 never gives a usable size.

The zero check comes before the check of `ERROR_INSUFFICIENT_BUFFER`. The fault test pins only that the query fails and that the preset 99 becomes 0; it does not pin the error code for that case, so I should not start to demand one through a helper. For a healthy card nothing is loosened: a nonzero size still has to come with `ERROR_INSUFFICIENT_BUFFER`, and a wrongly reported 0 would give the marker where the test expects a path.

The reading code has to work for any list, not just the fixture's. I considered pointing the `list` member at another list for a while, but `TearDown` probably relies on that member to destroy the fixture's own list, so swapping it is an easy way to leak one. Passing the list and the interface record to a static `PathOf` is simpler. `Path(index)` stays as a one-line wrapper, so the tests that call it need no change.

The walk needs an end even if enumeration is broken. A plain loop until failure would hang the suite if every index succeeded. I bound it at 16 indexes, well above the five entries of the longest list these tests take, and report a failure if the bound is reached. The walk also compares each record's `InterfaceClassGuid` with the requested class through `IsEqualGUID`, which the platform header already provides, so the class is checked for every entry it reads.

The fixture's cards then have one expected result, which I keep as a member because several tests need it: card#0, card#1-longer, `<failed>`, `<no size>`. Including the two faulty cards is deliberate. Their faults lie in the detail query, so enumeration must still list them, and a list that quietly dropped card#3 would now fail the comparison. The enumeration-order test gets this comparison first and keeps its reads by index afterwards, since those show that an index can also be asked for on its own.

For the snapshot test I insert a new card at the front of the backend, not at the back. With card#new in front, a list that followed the backend would answer index 0 with card#new, where the snapshot must still answer card#0. A new card at the back would be caught only by the length. A second list taken after the insertion must begin with card#new and continue with the four earlier results. That shows that the new interface is really present in the machine and that the first list is unchanged for the right reason.

Clearing the backend then has to leave both lists as they were, so I compare both again, and the existing read of index 1 follows as before. The later list has to be destroyed inside the test, because the fixture checks that no device list is left open. I use `ASSERT_NE` directly after taking a list, when there is nothing to clean up yet, and only `EXPECT` checks after that, so a failed comparison does not skip the destroy.

Two lists of different classes open at the same time get a test of their own. The `kOther` list must read other#0 and other#1, although those entries stand at positions 1 and 5 of the backend, and the card list must read its four results while the other list is open. After the `kOther` list is destroyed, the card list must still read the same. This would expose state shared between lists, such as one common set of entries, which a single open list cannot show.

Two things I leave out on purpose. I do not enumerate a list with a class other than the one it was taken for, and I do not ask for a list of a class with no interfaces, because neither result follows from what the tests already establish. Both would need a look at the implementation first. The fault test gains two reads: index 3 must give `<no size>`, and index 0 must still give card#0, so a fault on one card does not spread to a healthy one.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// SetUp lists only kCards, so the kOther interface in the backend must be skipped by enumeration.
+// SetUp lists only kCards, so enumeration must skip the kOther interfaces in the backend. A list
+// of kOther, where a test takes one, must skip the cards in the same way.
 constexpr GUID kCards = {0xE77894A2, 0x697F, 0x11D0, {0x95, 0x8E, 0xAF, 0x1F, 0xDA, 0xDB, 0x2F, 0x1B}};
 constexpr GUID kOther = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 
@@ -27,10 +28,11 @@
                           {kOther, u"\\\\?\\other#0"},
                           {kCards, u"\\\\?\\card#1-longer"},
                           {kCards, u"\\\\?\\card#2", true, false},
-                          {kCards, u"\\\\?\\card#3", false, true}};
+                          {kCards, u"\\\\?\\card#3", false, true},
+                          {kOther, u"\\\\?\\other#1"}};
     // The list is taken before any test body runs, so changes a test makes to backend.interfaces
     // come too late to alter it.
-    list = SetupDiGetClassDevsW(&kCards, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    list = ListOf(kCards);
     ASSERT_NE(list, INVALID_HANDLE_VALUE);
   }
   void TearDown() override {
@@ -48,19 +50,54 @@
     return data;
   }
 
+  using PathList = std::vector<std::u16string>;
+
+  // What Paths reads from the cards of SetUp. The two faulty cards are listed too, as markers.
+  const PathList cardPaths = {u"\\\\?\\card#0", u"\\\\?\\card#1-longer", u"<failed>",
+                              u"<no size>"};
+
+  // A new list of one class, taken from the backend's interfaces as they are at the call. The test
+  // that takes it destroys it.
+  static HDEVINFO ListOf(const GUID& guid) {
+    return SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  }
+
+  // The paths of a whole list in enumeration order, from index 0 to the first refused index. That
+  // refusal must be ERROR_NO_MORE_ITEMS, so a walk cut short by another error is no short list.
+  static PathList Paths(HDEVINFO set, const GUID& guid) {
+    PathList paths;
+    // No list here has 16 entries; the bound ends the walk if enumeration never runs out.
+    for (DWORD index = 0; index < 16; ++index) {
+      SP_DEVICE_INTERFACE_DATA data{};
+      data.cbSize = sizeof data;
+      if (!SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &data)) {
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_ITEMS});
+        return paths;
+      }
+      EXPECT_TRUE(IsEqualGUID(data.InterfaceClassGuid, guid));
+      paths.push_back(PathOf(set, data));
+    }
+    ADD_FAILURE() << "the enumeration does not end";
+    return paths;
+  }
+
+  // One path of the fixture's own list.
+  std::u16string Path(DWORD index) { return PathOf(list, Interface(index)); }
+
   // The path as start-up reads it: size query, then the detail record.
-  std::u16string Path(DWORD index) {
-    SP_DEVICE_INTERFACE_DATA data = Interface(index);
+  static std::u16string PathOf(HDEVINFO set, SP_DEVICE_INTERFACE_DATA data) {
     DWORD required = 0;
     // The first call, with no record and a size of 0, must fail with ERROR_INSUFFICIENT_BUFFER
     // while setting the required size.
-    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(list, &data, nullptr, 0, &required, nullptr));
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr));
+    // A reported size of 0 leaves no room even for cbSize, so the read ends with its own marker.
+    if (required == 0) return u"<no size>";
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
     std::vector<uint8_t> buffer(required);
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
     // cbSize holds the fixed record size, not the buffer length, which is passed separately.
     detail->cbSize = sizeof *detail;
-    if (!SetupDiGetDeviceInterfaceDetailW(list, &data, detail, required, nullptr, nullptr))
+    if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr))
       return u"<failed>";
     // The path begins at byte 4, right after the DWORD cbSize. A failed detail call yields the
     // "<failed>" marker instead of a path.
@@ -76,6 +113,8 @@
 }
 
 TEST_F(SetupApiTest, ListsTheClassInEnumerationOrder) {
+  EXPECT_EQ(Paths(list, kCards), cardPaths);
+  // An index can also be read on its own, after the walk has run past the end.
   EXPECT_EQ(Path(0), u"\\\\?\\card#0");
   EXPECT_EQ(Path(1), u"\\\\?\\card#1-longer");
   SP_DEVICE_INTERFACE_DATA data = Interface(2);
@@ -89,8 +128,23 @@
 
 // The list is a snapshot: interfaces that come or go later do not change it.
 TEST_F(SetupApiTest, ListIsASnapshot) {
-  // Clearing the backend after SetUp leaves the already-taken list intact.
+  // A new card in front would shift every index of a list that followed the backend.
+  backend.interfaces.insert(backend.interfaces.begin(),
+                            plat::DeviceInterface{kCards, u"\\\\?\\card#new"});
+  EXPECT_EQ(Paths(list, kCards), cardPaths);
+
+  // A list taken now has the new card, so the first list is unchanged for the right reason.
+  const HDEVINFO later = ListOf(kCards);
+  ASSERT_NE(later, INVALID_HANDLE_VALUE);
+  PathList laterPaths = cardPaths;
+  laterPaths.insert(laterPaths.begin(), u"\\\\?\\card#new");
+  EXPECT_EQ(Paths(later, kCards), laterPaths);
+
+  // Clearing the backend leaves both already-taken lists intact.
   backend.interfaces.clear();
+  EXPECT_EQ(Paths(list, kCards), cardPaths);
+  EXPECT_EQ(Paths(later, kCards), laterPaths);
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(later));
   EXPECT_EQ(Path(1), u"\\\\?\\card#1-longer");
 }
 
@@ -165,6 +219,9 @@
   DWORD required = 99;
   EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(list, &data, nullptr, 0, &required, nullptr));
   EXPECT_EQ(required, 0u);
+  // A full read of index 3 stops at that 0, and a healthy card still reads as usual.
+  EXPECT_EQ(Path(3), u"<no size>");
+  EXPECT_EQ(Path(0), u"\\\\?\\card#0");
 }
 
 TEST_F(SetupApiTest, ListsAreTheirOwnKindOfHandle) {
@@ -189,6 +246,19 @@
   CloseHandle(event);
 }
 
+// Lists of two classes are open at once, each with its own entries and its own indexes.
+TEST_F(SetupApiTest, ListsOfTwoClassesStandSideBySide) {
+  const HDEVINFO others = ListOf(kOther);
+  ASSERT_NE(others, INVALID_HANDLE_VALUE);
+  EXPECT_NE(others, list);
+  // The cards between the two kOther interfaces leave no gap in the indexes.
+  EXPECT_EQ(Paths(others, kOther), (PathList{u"\\\\?\\other#0", u"\\\\?\\other#1"}));
+  EXPECT_EQ(Paths(list, kCards), cardPaths);
+  // Destroying one list leaves the other as it was.
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(others));
+  EXPECT_EQ(Paths(list, kCards), cardPaths);
+}
+
 TEST_F(SetupApiTest, OnlyInterfaceClassQueriesAreSupported) {
   // Flags without DIGCF_DEVICEINTERFACE, or with DIGCF_ALLCLASSES, are refused.
   for (DWORD flags : {DWORD{DIGCF_PRESENT}, DWORD{DIGCF_ALLCLASSES | DIGCF_DEVICEINTERFACE}}) {
